A LinkRotaryContainer can be given its value popover only once. If AddValuePopoverToRotary is called again, for instance with another width or character set, the earlier popover stays in the tooltip manager, still tied to the knob, and outlives it. The new popover also forgets that the earlier one was read-only.

Calling it again should replace the popover: the earlier one is deleted, and read-only carries over. Since popover contents are meant to be built on first use, asking whether the popover is read-only, or making an unopened one editable, should not build its content.

AddValuePopoverToRotary asks the tooltip manager for a popover and stores the returned pointer in m_popover. Nothing looks at the value m_popover held before. The comment above the method admits this: it is meant to be called once per container, because the destructor has a single pointer to remove. The rule exists only in that comment, and nothing in the signature tells a caller about it.

On a second call the first pointer is overwritten. The manager owns its popovers, so the first one is not leaked in the usual sense, but this container can no longer name it. The knob then has two value popovers, both anchored on it. When the container is destroyed, the destructor removes the second one only. The first keeps a reference to a knob that no longer exists, which is exactly what the destructor's comment says must not happen.

The read-only setting has a related problem. It lives in the popover's content, as m_readOnly on ValuePopoverContent, and that field starts as false. A second popover therefore always comes up editable, whatever was chosen for the first. The caller would have to remember the setting and apply it again, although the container offers IsPopoverReadOnly as the place to ask.

Carrying the setting over brings up a third point. Both SetPopoverReadOnly and IsPopoverReadOnly go through Popover::GetContent, and that call makes the content if it does not exist yet. The manager deliberately postpones this work, because a page holds many value popovers and most are never opened. BusComp calls SetPopoverReadOnly(stepped) right after adding the popover, so even a false builds the content at once. If replacing simply read the old setting and wrote it to the new popover, it could build two contents just to move a false from one to the other.

So I make the second call a replacement. The method first reads IsPopoverReadOnly, then removes the old popover through m_tooltips.RemovePopover and clears m_popover, then creates the new popover, and finally passes the saved flag to SetPopoverReadOnly. The order matters: the flag sits in the old content, so it has to be read before that content is deleted. Removing before adding also means that the knob never has two value popovers at once.

The two read-only methods then learn about content that has not been made. IsPopoverReadOnly answers false when there is no popover or when HasContent is false. That is the same answer as today, because a freshly made content has m_readOnly set to false. SetPopoverReadOnly returns early when it is given false and there is no content, for the same reason. Given true it still makes the content, since the content is the only place where the flag can be kept.

One alternative is to ignore a second call when m_popover is already set. That would also keep a single popover, but the caller's new parent, allowed characters, length and width would be dropped silently, which is worse than the present behaviour because the request would appear to have worked. Another is to keep a list of popovers and remove them all in the destructor. That cures the dangling reference but leaves two popovers reacting to one knob, and it needs a new member in the class.

I also considered storing the read-only flag in the container. Then even true would not need the content, but something would have to apply the flag when the content is finally made, and Popover has no hook for that which this class can use simply. Code that fetches the content through GetPopover could also see a stale m_readOnly in between. Keeping the flag in the content leaves one source of truth.

With the replacement steps in it, the method would become long if it also kept its three lambdas, so I move them into file-local functions: MakeTextSender, MakeValueToText and MakeTextToValue. Their behaviour does not change. The sender still holds the comms manager and the path by value and skips an empty text. The two conversions still hold a SafePointer and give an empty text or 0.0 once the container is deleted. MakeValueToText now reaches the knob through the public GetRotary, because it stands outside the class.

Take a container whose popover is added with a maximum length of -1 and a width of 45, and then added again with 8 and 60. Under the present code the manager's GetValuePopovers holds two entries after the second call, and one entry remains after the container is destroyed. Under the new code it holds one entry after the second call, with the width of 60, and none after destruction. If SetPopoverReadOnly(true) is called between the two additions, IsPopoverReadOnly answers false after the second one today, and true with the change.

The second example is a popover that has just been added and never opened. Today IsPopoverReadOnly returns false, but HasContent is true afterwards. With the change it still returns false, and HasContent stays false. SetPopoverReadOnly(false) behaves the same way: the content is built today and is left unbuilt afterwards. SetPopoverReadOnly(true) gives true for both the setting and HasContent before and after the change.

Some edges remain to consider. A first call finds m_popover null, so it reads false, removes nothing and sets up the popover as before. A caller that saved the pointer from GetPopover must fetch it again after a replacement, because the old object is deleted, so I say so in the comment above the method. If the old popover is open at that moment, it goes away with its content, and the new one starts invisible. A replacement should probably not be started from inside the popover's own callbacks, since it deletes the object that is running them.

Tests should pin down four things: the size of GetValuePopovers after a second call and after destruction, the read-only setting carried over as true and as false, HasContent staying false after the query and after setting false, and a text typed into the replacement reaching the "Value.DisplayString" path. The last one guards the move of the sender. The existing checks on IsPopoverReadOnly and NumberFromText should hold without any adjustment, because the answers for a single popover are the same and the number parsing is not involved.

@@ -3,6 +3,8 @@
  * popover for typing the value. Typed text goes to the core as it stands, and the popover shows
  * the display string held by the knob, so the core decides what an entry means. The popover is
  * optional: the methods that deal with it do nothing, or answer false, while there is none.
+ * A container has one popover at most: adding it again replaces the one before, and the new one is
+ * read-only if the old one was.
  */
 #include "LinkRotaryContainer.h"
 
@@ -16,6 +18,35 @@
 const juce::Rectangle<int> kScaleBounds{20, 0, 40, 59};
 const juce::Rectangle<int> kLegendBounds{0, 35, 80, 20};
 const juce::Colour kLegendColour{0xff8899a3};
+
+using ContainerPointer = juce::Component::SafePointer<LinkRotaryContainer>;
+
+// The path is captured by value, so sending does not touch the container; it does need the comms
+// manager to be alive.
+Vantor::ValuePopoverContent::TextSender MakeTextSender(CommsManager* comms, const juce::String& path)
+{
+    return [comms, path](const juce::String& text)
+    {
+        // The core parses what was typed; an empty text is no edit.
+        if (text.isNotEmpty())
+            comms->SendValueChangedMsg(path, text);
+    };
+}
+
+// The two conversions do use the container, so they hold a pointer that turns null when it is
+// deleted, and then give an empty text or 0.
+Vantor::ValuePopoverContent::ValueToText MakeValueToText(const ContainerPointer& container)
+{
+    // The number passed in is ignored: the text is the knob's display string.
+    return [container](float)
+    { return container != nullptr ? container->GetRotary().m_displayString.toString() : juce::String(); };
+}
+
+Vantor::ValuePopoverContent::TextToValue MakeTextToValue(const ContainerPointer& container)
+{
+    return [container](const juce::String& text)
+    { return container != nullptr ? container->NumberFromText(text) : 0.0; };
+}
 } // namespace
 
 LinkRotaryContainer::LinkRotaryContainer(CommsManager& comms, Vantor::TooltipManager& tooltips,
@@ -57,47 +88,45 @@
 
 LinkRotaryContainer::~LinkRotaryContainer()
 {
-    // The popover points at the knob, so it has to go before the members are destroyed.
+    // The popover points at the knob, so it has to go before the members are destroyed. It is the
+    // only one: any popover before it was removed when it was replaced.
     if (m_popover != nullptr)
         m_tooltips.RemovePopover(m_popover);
 }
 
-// Meant to be called once per container, since m_popover keeps a single popover for the destructor
-// to remove.
+// May be called again, to change the parent, the accepted text or the width: the popover of the
+// earlier call is deleted, so a pointer taken from GetPopover before is no longer valid. The new
+// popover is read-only if the old one was.
 void LinkRotaryContainer::AddValuePopoverToRotary(juce::Component& parent,
                                                   const juce::String& allowedCharacters, int maxLength,
                                                   int valueWidth)
 {
-    auto* comms = &m_comms;
-    // The path is worked out now and captured by value, so sending does not touch the container;
-    // it does need the comms manager to be alive.
+    // The setting is kept in the old popover's content, so it is read before that goes.
+    const bool readOnly = IsPopoverReadOnly();
+    if (m_popover != nullptr)
+    {
+        m_tooltips.RemovePopover(m_popover);
+        m_popover = nullptr;
+    }
+
     const auto typedTextPath = m_rotary->GetBasePath().Extend("Value.DisplayString").GetPath();
-    auto send = [comms, typedTextPath](const juce::String& text)
-    {
-        // The core parses what was typed; an empty text is no edit.
-        if (text.isNotEmpty())
-            comms->SendValueChangedMsg(typedTextPath, text);
-    };
-    // The two conversions do use the container, so they hold a pointer that turns null when it is
-    // deleted, and then give an empty text or 0.
-    juce::Component::SafePointer<LinkRotaryContainer> self(this);
-    // The number passed in is ignored: the text is the knob's display string.
-    auto valueToText = [self](float)
-    { return self != nullptr ? self->m_rotary->m_displayString.toString() : juce::String(); };
-    auto textToValue = [self](const juce::String& text)
-    { return self != nullptr ? self->NumberFromText(text) : 0.0; };
-
+    const ContainerPointer self(this);
     m_popover = m_tooltips.AddCommsValuePopover(
-        parent, *m_rotary, juce::Value(juce::var()), m_rotary->m_displayUnits, juce::Value(juce::var()), send,
-        m_rotary->m_displayString, valueToText, textToValue, allowedCharacters, maxLength, 0.0f, 0.0f,
-        valueWidth, Vantor::Popover::Position::Above);
+        parent, *m_rotary, juce::Value(juce::var()), m_rotary->m_displayUnits, juce::Value(juce::var()),
+        MakeTextSender(&m_comms, typedTextPath), m_rotary->m_displayString, MakeValueToText(self),
+        MakeTextToValue(self), allowedCharacters, maxLength, 0.0f, 0.0f, valueWidth,
+        Vantor::Popover::Position::Above);
+    SetPopoverReadOnly(readOnly);
 }
 
-// Has an effect only after AddValuePopoverToRotary, and the setting is kept in the popover's
-// content, not here.
+// Has an effect only after AddValuePopoverToRotary. The setting is kept in the popover's content,
+// not here, and AddValuePopoverToRotary hands it on when it replaces the popover.
 void LinkRotaryContainer::SetPopoverReadOnly(bool readOnly)
 {
     if (m_popover == nullptr)
+        return;
+    // GetContent makes a missing content. A new one is editable anyway, so only true needs it now.
+    if (!readOnly && !m_popover->HasContent())
         return;
     if (auto* content = dynamic_cast<Vantor::ValuePopoverContent*>(m_popover->GetContent()))
         content->m_readOnly = readOnly;
@@ -105,7 +134,8 @@
 
 bool LinkRotaryContainer::IsPopoverReadOnly() const
 {
-    if (m_popover == nullptr)
+    // A content still to be made will be editable, so there is no need to make it for the answer.
+    if (m_popover == nullptr || !m_popover->HasContent())
         return false;
     auto* content = dynamic_cast<Vantor::ValuePopoverContent*>(m_popover->GetContent());
     return content != nullptr && content->m_readOnly;
